`loadApiSetSchema` accepts only the path of the schema file itself. When it is given the system directory that holds `apisetschema.dll`, it returns false, just as it does for a missing file, so someone who points at the directory gets no schema and no hint why. Let a directory path work too: the schema file inside it should be loaded, whether or not the path ends in a separator, and also when the schema section lies past the first read. Paths that name a readable file must behave as today, and an empty path must still fail.

`loadApiSetSchema` hands `path` straight to `platform::readFileHead`. That function is documented to return false when the path is not a file that can be opened and read, and a directory falls under that rule. The first operand of the condition is then true and the function returns false before it looks for any section. For the caller, a directory that contains a perfectly good schema looks the same as a path where nothing exists.

The two callers in the program show why the directory form is a natural input. Profile capture starts from a folder and joins `kApiSetSchemaFile` to it before calling, while the walk passes a `schemaPath` that it only tests for being non-empty. Wherever such a path comes from, naming the system directory is an easy thing to do, because the file has a fixed name there. `kApiSetSchemaFile` is already declared next to this function, so the loader has what it needs to finish such a path.

I try the path as given first, and look for the schema file beneath it only if that read fails. The order matters for compatibility: a path that names a readable file is read exactly as now. If that file turns out to have no usable section, the result is still false, because the fallback depends on the read failing and not on the parse failing. A directory cannot be read as a file, so it always reaches the second attempt.

The alternative is to ask the file system whether the path is a directory before reading. That would bring in a second way of turning wide text into a native path, with its own conversion errors, beside the one that `readFileHead` already has. It would also add a query whose answer could be out of date by the time of the read. Letting the read itself decide avoids both. The price is one more failed open when the path names nothing at all, which is acceptable for a schema that is loaded rarely.

Joining the name needs some care. A path that already ends in a separator must not get another one, and the separator depends on the platform. On Windows I add a backslash, since paths with the extended-length prefix do not accept forward slashes, but I recognise both kinds at the end of the path. A trailing colon also counts as an end there: `C:` means the current directory of that drive, and adding a backslash would turn it into the root. On other systems only the forward slash is a separator.

The empty path is the one input where the fallback would do harm. Joined naively, it becomes `/apisetschema.dll` on Linux, so a caller with no path at all could pick up a file from the root directory. I return false for it before the join, which also makes it safe for the join to assume at least one character.

The second read has to change along with the first. When the section ends past the bytes already held, the function reads the file again up to `offset + length`, and today it uses `path` for that. With a directory, that read would fail even though the first one succeeded. So the helper that reads the head also reports the path that worked, in `source`, and the longer read uses it.

Take `/win/system32` on Linux, holding a schema file whose section starts at offset 200000 and is 100000 bytes long. Today the first read fails and the result is false. With the change, the first attempt fails, `source` becomes `/win/system32/apisetschema.dll`, and its first 131072 bytes are read. The section ends at 300000, so the file is read again from `source` up to that point and the section goes to `readApiSetSchema`. Given `/win/system32/apisetschema.dll` directly, the first attempt succeeds and `source` equals `path`, so both reads use the same path as now.

Tests should load a valid schema through its directory, with and without a trailing separator, and compare the result with loading the file by name. One of them should use a section that ends beyond 128 KiB, since that is the case that catches a second read still using `path`. An empty directory, a missing path and an empty path should all return false. A readable file without the section should also return false. The signature and the meaning of the result stay the same, so callers need no change, and profile capture can go on joining the name itself.

@@ -13,6 +13,17 @@
 // section is read on, as far as it goes, up to kMaxFileBytes.
 constexpr size_t kHeadBytes = 128 * 1024;
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// What goes between a folder's path and a name in it, and the last characters
+// of a folder's path after which nothing has to ("C:" is the current folder
+// of that drive, "C:\" its root).
+#ifdef _WIN32
+constexpr wchar_t kSeparator = L'\\';
+constexpr wchar_t kFolderEnds[] = L"\\/:";
+#else
+constexpr wchar_t kSeparator = L'/';
+constexpr wchar_t kFolderEnds[] = L"/";
+#endif
 
 // Wide text as UTF-16 code units (wchar_t holds code points on Linux).
 std::u16string utf16(const std::wstring& text) {
@@ -45,19 +56,41 @@
   return out;
 }
 
+// The schema file's path in `folder`, which is not empty.
+std::wstring schemaPathIn(const std::wstring& folder) {
+  std::wstring path = folder;
+  if (path.find_last_of(kFolderEnds) != path.size() - 1) path += kSeparator;
+  path += kApiSetSchemaFile;
+  return path;
+}
+
+// Reads the head of the file at `path` or, when that cannot be read as a
+// file, of the schema file in the folder at `path`. `source` is then the path
+// of the file that was read.
+bool readSchemaHead(const std::wstring& path, std::wstring& source, std::vector<uint8_t>& head) {
+  source = path;
+  if (platform::readFileHead(source, kHeadBytes, head)) return true;
+  // An empty path names no folder; joined, it would name the root.
+  if (path.empty()) return false;
+  source = schemaPathIn(path);
+  return platform::readFileHead(source, kHeadBytes, head);
+}
+
 }  // namespace
 
+// `path` may also name the folder that holds the schema file.
 bool loadApiSetSchema(const std::wstring& path, pe::ApiSetSchema& schema) {
+  std::wstring source;
   std::vector<uint8_t> file;
   uint64_t offset = 0, length = 0;
-  if (!platform::readFileHead(path, kHeadBytes, file) ||
+  if (!readSchemaHead(path, source, file) ||
       pe::findApiSetSection(file.data(), file.size(), offset, length) != pe::ReadStatus::Read || offset > kMaxFileBytes ||
       length > kMaxFileBytes - offset)
     return false;
   if (offset + length > file.size()) {
     // The section lies past the head: read on to where it ends, where the
     // headers already read place it.
-    if (file.size() < kHeadBytes || !platform::readFileHead(path, offset + length, file) ||
+    if (file.size() < kHeadBytes || !platform::readFileHead(source, offset + length, file) ||
         offset + length > file.size())
       return false;
   }
